When an auction is opened a second time from the same address and its page yields no item photo this time, the new entry in the Just Looking list stays without a picture, even though an older entry for that address has one. The new entry should then show the picture already known, so that a repeated auction stays recognisable. A photo found on the page still takes precedence.

Sub_TakeItemPhoto runs when an auction page has been read and a photo is pending. It looks through document.images for the first image that isPhoto accepts and stores its src in the last entry of m_entries. If no image matches, the last entry is left as it is, which for a fresh entry means an empty imageAddress. The list is then rewritten and m_photoPending is cleared, so that entry gets no second chance unless the photo step is armed again. Nothing here considers that an older entry may have the same pageAddress and already hold a picture.

Suppose m_entries holds one entry with pageAddress P and imageAddress "a.jpg", and the user opens P again. If the page now has no matching image, the present loop finishes without an assignment and the second entry keeps an empty imageAddress. With the fallback, the second entry gets "a.jpg". If the page does have a matching image with src "b.jpg", the second entry gets "b.jpg" both today and afterwards, because the older picture is consulted only when imageAddress is still empty after the loop.

I could copy the picture as soon as the entry is added, but then an entry would claim a picture before its page has been read, and code that expects a new entry to start without one would probably be surprised. The photo step is the better moment, because only there is it known whether the page supplies its own photo. The search goes backwards from the entry before the newest one, so the most recent known picture wins if several older entries have one. I leave older entries untouched: the photo step concerns the newest entry, and filling in others would be a different feature.

The helper steps past the newest entry, so it needs a list that is not empty. For that reason I move the isEmpty check around both the loop and the fallback, which also lets both work on one reference to the newest entry. With a single entry, the search has nothing to visit and returns an empty string, so the result is the same as today. A matching image whose src is empty also leads to the fallback, since it gives the entry no usable picture. Addresses are compared exactly, so the same auction reached through a differently written address counts as another one. That is cautious, but it avoids showing the wrong item's picture.

A test should open one address twice, give a photo only to the first page, and expect both entries to carry the same imageAddress. It should also check that a photo on the second page wins over the older one, that a different address without a photo stays without a picture, and that the photo step on an empty list still clears photoPending.

@@ -18,6 +18,19 @@
         return true;
     return image.parentTag == QLatin1String("A")
         && image.parentHash.toLower() == QLatin1String("#ebayphotohosting");
+}
+
+// The picture an older entry already has for the auction of the newest one, the most recent first;
+// empty when there is none. The list must not be empty. Only the very same address counts as the
+// same auction.
+QString earlierPicture(const QList<BrowseEntry>& entries)
+{
+    const QString& address = entries.last().pageAddress;
+    for (auto it = entries.crbegin() + 1; it != entries.crend(); ++it) {
+        if (it->pageAddress == address && !it->imageAddress.isEmpty())
+            return it->imageAddress;
+    }
+    return QString();
 }
 
 // Addresses the program shows in its own browsers rather than pages a link leads to.
@@ -76,12 +89,17 @@
 {
     if (!m_photoPending)
         return;
-    for (const DocumentImage& image : document.images) {
-        if (isPhoto(image)) {
-            if (!m_entries.isEmpty())
-                m_entries.last().imageAddress = image.src;
-            break;
+    if (!m_entries.isEmpty()) {
+        BrowseEntry& newest = m_entries.last();
+        for (const DocumentImage& image : document.images) {
+            if (isPhoto(image)) {
+                newest.imageAddress = image.src;
+                break;
+            }
         }
+        // An auction opened before may have shown its photo then: better that one than none.
+        if (newest.imageAddress.isEmpty())
+            newest.imageAddress = earlierPicture(m_entries);
     }
     // Runs even when no photo was found, so that the list still replaces the placeholder.
     GUI_updateBrowserList();
